Removing duplicates from the send queue can lose or double queued messages. It deletes every unsent row up to the highest MESSAGEID, including rows it never looked at: those behind a read that broke off, or those another desk added meanwhile. If that highest number cannot be read, the old rows stay beside their copies. The removal should touch just the rows it has read, respect rows another desk has sent or deleted since, and change nothing when the queue cannot be read to its end. Removing duplicates, adding typed numbers and deleting selected rows should also write nothing when their transaction cannot be started.

The duplicate removal reads the queue, decides which row of each number stays, writes those rows again in sorted order and then clears away the old ones. The weak step is the last one. It does not delete the rows it has examined. It deletes whatever satisfies SENTED=FALSE AND MESSAGEID<=last, where last comes from a separate MAX query that runs after the read. The set of rows that were read and the set of rows that are deleted are therefore only assumed to be equal.

The first way they differ is a read that stops early. The loop runs while rows.next() is true, and next() also returns false when fetching a row fails. The present code checks isActive() before the loop and checks nothing after it. Take rows 1, 2 and 3 with phones A, B and A, and a fetch that fails after row 1. Then keep holds only 1, MAX gives 3, row 1 is copied as row 4, and the delete takes 1, 2 and 3. Number B is gone, the transaction commits, and the caller is told that all went well.

The second way is another desk working on the same queue. The program can keep its database on a PostgreSQL server, and several desks can send from one queue there. Under the server's usual isolation level each statement sees what has been committed by then. If another desk commits row 4 for number C between the read and the MAX query, last is 4 and row 4 is deleted without a copy. With the new code the same sequence requeues rows 1 and 2, deletes row 3 as a duplicate, and never mentions row 4.

The third way is a failure of the MAX query itself. scalar() returns an invalid QVariant on error, and last is used without a check. Bound as a parameter it is null, the comparison with MESSAGEID matches nothing, and if the connection carries on after the failed statement the copies are committed beside the originals. In the example the queue ends with five rows instead of two, and both numbers would be sent to more than once.

I could patch each of these separately, by checking last and by comparing the number of deleted rows with the number read. That only detects the mismatch and then needs an error of its own to report. Deleting by the MESSAGEIDs that were read removes the cause, because the highest id is no longer needed at all. So the scan will sort what it reads into two lists: the rows that stay, each with its in-flight flag, and the duplicates.

The choice of rows must stay the same. The query keeps its order by all the data fields and then MESSAGEID, the first row of each PHONE text stays, and rows with a null PHONE are never treated as duplicates of each other. If any row of a number is in flight, the row that stays gets the mark. I move this logic into scanQueue without altering it, and I add a check of rows.lastError() after the loop. A fetch error goes through db.setError(), so the Outcome carries it in the same form as other database errors.

Having the scan in its own function also keeps a property of the present block scope: the QSqlQuery is destroyed before the table is written. An open SELECT on MESSAGES should not overlap with inserts into and deletes from the same table.

Next comes a row that changes between the read and its copy. The present copy statement selects by MESSAGEID alone, so a row that another desk has just sent would be copied with its sent state. If the row has been deleted, the insert writes nothing, and the following UPDATE uses lastInsertId(), which probably still refers to an earlier insert. That would put the in-flight mark on the wrong number.

To close this, requeue first updates the row under the condition SENTED=FALSE. For a number in flight the update sets the mark, and otherwise it writes SENTED=FALSE over itself. On the server such an update locks the row until the transaction ends, so the copy and the delete that follow act on the same row state. If rowsAffected() is 0, the row has been sent or deleted meanwhile and requeue leaves it alone. The copy takes every field except MESSAGEID, so it carries the mark, and lastInsertId() is no longer needed. The price is one more update for each row that stays and needs no mark.

When the chosen row has vanished like this, the other rows of its number are still deleted. I think that is right, because the result is the same as if the removal had finished first and the other desk had then sent or deleted the surviving row. One narrow case remains as it is today: if another desk marks a duplicate in flight after the scan has read it, that mark does not reach the row that stays. Carrying it over would need a lock on each row before the choice is made, which I consider too expensive here.

The order of writing is safe for the new ids. Each row is copied before its original is deleted, so the table always holds a newer row when the next copy is numbered. The copies are also written in scan order, so queued rows with the same date keep the sorted order when they are read by MDATE and MESSAGEID. An empty queue yields two empty lists, and only the scratch table is touched.

The same promise of all or nothing has another hole, which addTypedNumbers and deleteRows share. All three functions construct a Transaction and start writing without asking isActive(). On a server, a lost connection fails one call and the next call connects again. If the start of the transaction is the call that fails, the statements after it probably run on the new connection and are stored one by one, while the function may still report a failure at commit(). A user who then repeats the typed numbers would queue them twice. Checking isActive() before the first statement and returning failed(db) covers this. deleteByName needs no such check, because it is a single statement.

deleteRows already deletes by MESSAGEID with the SENTED=FALSE condition, which is exactly what the duplicate removal needs. I move that loop into deleteQueued and let both use it. The selected-row deletion keeps its statement, and a row that has been sent stays out of its reach. The signatures remain as they are, so the send window and the number check need no attention.

Tests should pin the ordinary result first: phones A, B and A leave one row each for A and B, with all fields kept and with the mark kept when only the second A row had it. A sent row with a low MESSAGEID must survive. A trigger that raises an error on a delete from MESSAGES can show that a late failure restores the queue. A fetch that breaks off midway is hard to provoke with a healthy file, so that branch probably has to be verified by reading, and the race between desks needs a server with two connections.

@@ -6,6 +6,7 @@
 #include "common/folders.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,9 +16,33 @@
 const QString DataFields = QStringLiteral("MDATE, CUSTOMERID, CUSTOMERNAME, PHONE, MESSAGE, SENTED, Msgid, Status, "
                                           "Variable1, Variable2, Variable3, SMSFrom");
 
+// A queued row that stays, and whether any row of its number is marked in flight.
+struct KeptRow
+{
+    qint64 messageId = 0;
+    bool inFlight = false;
+};
+
+// The queue as the duplicate removal read it: the rows that stay, in their order, and the others.
+struct QueueScan
+{
+    QList<KeptRow> kept;
+    QList<qint64> duplicates;
+};
+
 Outcome failed(Database &db)
 {
     return {db.lastError()};
+}
+
+// Deletes the rows with these MESSAGEIDs as far as they are still queued.
+bool deleteQueued(Database &db, const QList<qint64> &messageIds)
+{
+    for (const qint64 id : messageIds) {
+        if (!db.execute(QStringLiteral("DELETE FROM MESSAGES WHERE MESSAGEID=? AND SENTED=FALSE"), {id}))
+            return false;
+    }
+    return true;
 }
 
 // The scratch table of the duplicate removal, as the start-up upgrade makes it in sms.mdb.
@@ -29,6 +54,59 @@
                                      "[CUSTOMERID] Text, [CUSTOMERNAME] Text, [PHONE] Text, [MESSAGE] Memo, "
                                      "[SENTED] Yes/No, [Msgid] Text, [Status] Text, [Variable1] Text, "
                                      "[Variable2] Text, [Variable3] Text, [sender] Text, [SMSFrom] Text)"));
+}
+
+// The first row of each number in the order of all twelve data fields stays. A number some of
+// whose rows may already have gone out keeps the in-flight mark on the row that stays.
+// False (with db.lastError()) when the queue could not be read to its end.
+bool scanQueue(Database &db, bool hasMark, QueueScan &scan)
+{
+    QSqlQuery rows = db.query(QStringLiteral("SELECT MESSAGEID, PHONE%1 FROM MESSAGES WHERE SENTED=FALSE "
+                                             "ORDER BY %2, MESSAGEID")
+                                  .arg(hasMark ? QStringLiteral(", ") + inflight::Column : QString(), DataFields));
+    if (!rows.isActive())
+        return false;
+    QHash<QString, qsizetype> keptAt;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        const QVariant phone = rows.value(1);
+        const bool inFlight = hasMark && rows.value(2).toBool();
+        const auto kept = phone.isNull() ? keptAt.end() : keptAt.find(phone.toString());
+        if (kept == keptAt.end()) {
+            if (!phone.isNull())
+                keptAt.insert(phone.toString(), scan.kept.size());
+            scan.kept.append(KeptRow{id, inFlight});
+        } else {
+            scan.duplicates.append(id);
+            if (inFlight)
+                scan.kept[*kept].inFlight = true;
+        }
+    }
+    // next() also ends the loop when a row cannot be fetched.
+    if (rows.lastError().isValid()) {
+        db.setError(rows.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Writes a queued row again with these fields under a new MESSAGEID and deletes the old one.
+// A row that another desk has sent or deleted since it was read is left alone.
+bool requeue(Database &db, const KeptRow &row, const QString &columns)
+{
+    // The update holds the row against other desks until the transaction ends, and sets the
+    // in-flight mark where it is due; the copy takes the mark along.
+    const QString hold =
+        QStringLiteral("UPDATE MESSAGES SET %1=%2 WHERE MESSAGEID=? AND SENTED=FALSE")
+            .arg(row.inFlight ? inflight::Column : QStringLiteral("SENTED"),
+                 row.inFlight ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    if (!db.execute(hold, {row.messageId}))
+        return false;
+    if (db.rowsAffected() == 0)
+        return true;
+    const QString copy =
+        QStringLiteral("INSERT INTO MESSAGES (%1) SELECT %1 FROM MESSAGES WHERE MESSAGEID=?").arg(columns);
+    return db.execute(copy, {row.messageId}) && deleteQueued(db, {row.messageId});
 }
 } // namespace
 
@@ -100,6 +178,8 @@
 Outcome addTypedNumbers(Database &db, const QString &text)
 {
     Transaction work(db);
+    if (!work.isActive())
+        return failed(db);
     const QStringList pieces = text.split(QStringLiteral("\r\n"));
     for (int i = 0; i < pieces.size(); ++i) {
         if (!db.execute(QStringLiteral("INSERT INTO MESSAGES (CUSTOMERID, CUSTOMERNAME, PHONE, SENTED) "
@@ -117,52 +197,24 @@
     // One transaction: a failure puts every queued row back. It acts on the database that holds
     // the queue, also when that is another file than sms.mdb.
     Transaction work(db);
-    if (!ensureScratchTable(db) || !db.execute(QStringLiteral("delete * from tmpmessages")))
-        return failed(db);
-    const bool hasMark = db.fieldNames(QStringLiteral("MESSAGES")).contains(inflight::Column, Qt::CaseInsensitive);
-    // The first row of each number in the order of all twelve data fields stays. A number some of
-    // whose rows may already have gone out keeps the in-flight mark on the row that stays.
-    QList<qint64> keep;
-    QList<bool> marked;
-    {
-        QSqlQuery rows = db.query(QStringLiteral("SELECT MESSAGEID, PHONE%1 FROM MESSAGES WHERE SENTED=FALSE "
-                                                 "ORDER BY %2, MESSAGEID")
-                                      .arg(hasMark ? QStringLiteral(", ") + inflight::Column : QString(), DataFields));
-        if (!rows.isActive())
-            return failed(db);
-        QHash<QString, qsizetype> keptAt;
-        while (rows.next()) {
-            const bool inFlight = hasMark && rows.value(2).toBool();
-            const auto kept = rows.value(1).isNull() ? keptAt.end() : keptAt.find(rows.value(1).toString());
-            if (kept == keptAt.end()) {
-                if (!rows.value(1).isNull())
-                    keptAt.insert(rows.value(1).toString(), keep.size());
-                keep.append(rows.value(0).toLongLong());
-                marked.append(inFlight);
-            } else if (inFlight) {
-                marked[*kept] = true;
-            }
-        }
-    }
-    // The rows that stay are written again in that order with every field the table has (the
-    // in-flight mark and what the upgrade appended included); MESSAGEID is assigned anew.
+    if (!work.isActive() || !ensureScratchTable(db) || !db.execute(QStringLiteral("delete * from tmpmessages")))
+        return failed(db);
     QStringList fields = db.fieldNames(QStringLiteral("MESSAGES"));
+    QueueScan queue;
+    if (!scanQueue(db, fields.contains(inflight::Column, Qt::CaseInsensitive), queue))
+        return failed(db);
+    // The rows that stay are written again in the order of the scan with every field the table has
+    // (the in-flight mark and what the upgrade appended included); MESSAGEID is assigned anew.
+    // Only rows the scan has read are deleted: another desk may have queued more since.
     fields.removeIf([](const QString &field) { return field.compare(QLatin1String("MESSAGEID"), Qt::CaseInsensitive) == 0; });
     for (QString &field : fields)
         field = QLatin1Char('[') + field + QLatin1Char(']');
     const QString columns = fields.join(QStringLiteral(", "));
-    const QVariant last = db.scalar(QStringLiteral("SELECT MAX(MESSAGEID) FROM MESSAGES"));
-    const QString copy =
-        QStringLiteral("INSERT INTO MESSAGES (%1) SELECT %1 FROM MESSAGES WHERE MESSAGEID=?").arg(columns);
-    const QString mark = QStringLiteral("UPDATE MESSAGES SET %1=TRUE WHERE MESSAGEID=?").arg(inflight::Column);
-    for (qsizetype i = 0; i < keep.size(); ++i) {
-        if (!db.execute(copy, {keep.at(i)}))
+    for (const KeptRow &row : queue.kept) {
+        if (!requeue(db, row, columns))
             return failed(db);
-        if (marked.at(i) && !db.execute(mark, {db.lastInsertId()}))
-            return failed(db);
-    }
-    if (!keep.isEmpty() &&
-        !db.execute(QStringLiteral("DELETE FROM MESSAGES WHERE SENTED=FALSE AND MESSAGEID<=?"), {last}))
+    }
+    if (!deleteQueued(db, queue.duplicates))
         return failed(db);
     if (!work.commit())
         return failed(db);
@@ -183,10 +235,8 @@
 Outcome deleteRows(Database &db, const QList<qint64> &messageIds)
 {
     Transaction work(db);
-    for (const qint64 id : messageIds) {
-        if (!db.execute(QStringLiteral("DELETE FROM MESSAGES WHERE MESSAGEID=? AND SENTED=FALSE"), {id}))
-            return failed(db);
-    }
+    if (!work.isActive() || !deleteQueued(db, messageIds))
+        return failed(db);
     if (!work.commit())
         return failed(db);
     return {};
